Every typed query and every put on YInitFile goes through a key lookup, so that is where any speed-up would be made. The tests do not check that lookup with keys made of the same characters in a different order, or with a table of a few hundred keys. Add coverage for both, so that a faster lookup cannot quietly return another key's value.

YInitFile keeps its pairs in a YHashtable with exactly 10 buckets, and that table hashes a text key by summing its bytes. Each get, isParam and put therefore walks one bucket chain and relies on two comparisons per node: first the stored hash, then the whole key. This is the path someone would try to speed up, and the full key comparison is the tempting thing to drop or shorten. The checks around the places I have in mind use an absent key and short keys such as "c" spread over two small files. They probably put very little strain on a chain.

This file holds tests only, so there is nothing in it to make faster. What it can do is pin down the results that a faster lookup must still give. I do not want to measure time here, because a timing limit would fail on a busy machine and say nothing about correctness. I also do not want to test YHashtable directly: the promise that keys are exact belongs to YInitFile, and a check made through open, putValue and the get methods stays valid if the table behind them is replaced.

The first case uses "abc", "cab" and "bca". Their bytes are 97, 98 and 99 in different orders, so each sum is 294 and all three keys land in bucket 4. The file gives them 1, 2 and 3, and then putValue sets "cab" to "4". The program answers 1, 4 and 3. A lookup that trusted the hash alone would keep a single node for all three, and "abc" would read back as 4. Today no check near these places would catch that. The key "acb" has the same sum but is never stored, so isParam must be false and getValue must return its default.

The second case fills the table with 200 keys, "key0" to "key199", which averages 20 nodes per bucket. It then replaces every third value through putValue, so overwriting also has to find the right node deep in a chain. For example, "key3" must give 1003 while "key4" still gives 4. The default passed to getIntValue is -1, which no key holds, so a lost key cannot pass as a correct one. At the end, "key200" must be absent. It is a useful probe because its byte sum, 475, equals that of "key101" and "key110", so the lookup has to reject nodes with a matching hash.

All of these expectations follow from the documented behaviour: keys are exact, and a key given again replaces its value. The new cases should therefore pass with the program as it stands. I leave the order of saved pairs out of them, since they are about finding the right value. Each message in the loop carries the key, so a failure among the 200 names the one that went wrong. No new include is needed, because std::to_string comes with the string header that the std::string values already need.

@@ -91,6 +91,22 @@
     EXPECT_EQ(ini.getIntValue("absent", 7), 7);
 }
 
+TEST(YInitFile, KeysOfEqualByteSumStayApart)
+{
+    TempDir dir;
+    YInitFile ini;
+    // The table hashes a key by the sum of its bytes, so these three keys get the same hash and
+    // share a bucket. Only a comparison of the whole key tells them apart.
+    ini.open(dir.write("sums.txt", "abc=1\ncab=2\nbca=3\n").c_str(), "=");
+    ini.putValue("cab", "4");
+    EXPECT_STREQ(ini.getValue("abc", "absent"), "1");
+    EXPECT_STREQ(ini.getValue("cab", "absent"), "4");
+    EXPECT_STREQ(ini.getValue("bca", "absent"), "3");
+    // "acb" has that sum too, but was never stored.
+    EXPECT_FALSE(ini.isParam("acb"));
+    EXPECT_STREQ(ini.getValue("acb", "absent"), "absent");
+}
+
 TEST(YInitFile, PutFormsAndSave)
 {
     TempDir dir;
@@ -124,6 +140,27 @@
     EXPECT_STREQ(ini.getValue("c", ""), "2");
 }
 
+TEST(YInitFile, ManyKeysKeepTheirOwnValues)
+{
+    TempDir dir;
+    YInitFile ini;
+    // Far more keys than the table has buckets, so a lookup has to pass other keys on its way.
+    const int count = 200;
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    ini.open(dir.write("many.txt", lines).c_str(), "=");
+    for (int i = 0; i < count; i += 3)
+        ini.putValue(("key" + std::to_string(i)).c_str(), i + 1000);
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(ini.getIntValue(key.c_str(), -1), i % 3 == 0 ? i + 1000 : i) << key;
+    }
+    // Absent, though its byte sum equals that of key101 and key110.
+    EXPECT_FALSE(ini.isParam("key200"));
+}
+
 TEST(YInitFile, OpeningFailuresReachTheCaller)
 {
     TempDir dir;
